When an imported movement has a misspelled or wrongly capitalised key, such as "cuenta" or "Recurencia", the error only says "clave desconocida". The user must then look up the right spelling in the list of allowed keys. When the unknown key closely resembles an allowed key that its object does not already have, the message should also suggest that key. Other unknown keys should keep today's message.

The Lector constructor builds the set conocidas from the allowed keys and reports every key of the object that is not in that set. The comparison is exact, so a wrong capital counts as an unknown key just as an invented name does. Both get the same text, "clave desconocida", although at that point the code holds the full list of allowed spellings. The fix therefore belongs in the message. Accepting near matches as if they were correct would be wrong for a strict import, because it would store a value under a key that the user did not write.

I compare the lowercased unknown key with each lowercased allowed key and count the insertions, deletions and replacements between them. Ignoring case alone would be simpler, but it would miss a dropped or doubled letter, which is just as easy to type. The tolerance is one mistake per five bytes of the allowed key. Short keys such as ID or Tipo therefore match only when the difference is in capitals, while longer ones allow one or more slips. A fixed tolerance of two would turn ID into a suggestion for almost any very short key. With the proportional one, "Importe" in a line does not suggest ImporteMF, which is two letters away but allows only one mistake. That is what I want, since the user could equally mean ImporteCta.

Take a line that contains "cuenta". Today the entry for it ends in "cuenta: clave desconocida". With the change it ends in "cuenta: clave desconocida (¿quiso decir «Cuenta»?)". At the root, "Recurencia" is one insertion away from Recurrencia, whose eleven letters allow two mistakes, so it gets the same kind of suggestion. A key like "Color" resembles nothing in the list and keeps the plain text.

An allowed key that the object already has is not suggested, because following that advice would produce a repeated key. If a line has both "Cuenta" and "Cuentas", the second one keeps the plain message. When two candidates are equally close, the first in the set's order wins, so the result is deterministic. Two swapped letters count as two mistakes, so "Cuetna" gets no suggestion. I accept that in order to keep the tolerance tight. An unknown key can be very long, so I skip any allowed key that is too short to be within tolerance before computing the distance.

The suggestion comes after the existing words, so the path and the start of the message are unchanged, and the number of errors stays the same. A test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked. New tests should pin down a difference in capitals only, a missing letter in a long key, an unrelated key with the unchanged message, and a near miss whose correct key is already present.

@@ -91,6 +91,42 @@
 // The three keys of the movement's root object.
 const char* const kClavesRaiz[] = {"MovFrecuente", "Recurrencia", "Renglones"};
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<size_t> fila(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The allowed key that the unknown `clave` seems to misspell, "" when none is close. Case is
+// ignored and one mistake is tolerated per five bytes of the allowed key, so "ID" matches only by
+// case. Keys that `obj` already has are not suggested: they would end up repeated.
+std::string ClaveParecida(const std::string& clave, const std::set<std::string>& conocidas,
+                          const Json& obj) {
+  const std::string buscada = vb::LCase(clave);
+  std::string mejor;
+  size_t menor = std::numeric_limits<size_t>::max();
+  for (const std::string& conocida : conocidas) {
+    const size_t margen = conocida.size() / 5;
+    if (buscada.size() > conocida.size() + margen || obj.contains(conocida)) continue;
+    const size_t d = Distancia(buscada, vb::LCase(conocida));
+    if (d <= margen && d < menor) {
+      menor = d;
+      mejor = conocida;
+    }
+  }
+  return mejor;
+}
+
 // Reads the keys of one JSON object, reporting every problem under the object's path.
 class Lector {
  public:
@@ -110,7 +146,10 @@
     const std::set<std::string> conocidas(std::begin(claves), std::end(claves));
     for (const auto& [clave, valor] : obj_.items()) {
       if (!conocidas.contains(clave)) {
-        Error(Ruta(vb::ShortForMessage(clave)), "clave desconocida");
+        const std::string parecida = ClaveParecida(clave, conocidas, obj_);
+        std::string texto = "clave desconocida";
+        if (!parecida.empty()) texto += fmt::format(" (¿quiso decir «{}»?)", parecida);
+        Error(Ruta(vb::ShortForMessage(clave)), texto);
       }
     }
   }
